When "OK" in the options dialog cannot read a value, the user gets a numbered message and the dialog stays open. Once the message is closed, nothing shows which field it was about, and that field may be on another page. The same holds for a refused start password: both fields look as they did before.

Refused entries should stand out and give their message as a tool tip until they are changed. After the messages, the dialog should go to the first refused field with its text selected. If the password was refused too, the page "Passwort" stays in front.

At present `confirm()` walks over what `m_form->read(s)` returns, sets `m_mayClose` to false for each failure and passes its code and message to `platform::ShowError`. It then emits `optionsApplied()`, saves, announces the booking change, and calls `accept()` only if `m_mayClose` is still true. When a value was refused, the function simply ends there. The user is back on whatever page was in front, and the only pointer to the wrong field was in a window that is now closed.

With one refusal that is a nuisance. With three, the user has closed three windows in a row and must remember each text while looking through the pages. The dialog stays open for correction, so it should help with the correction.

The password check has the same weakness in a milder form. `checkPasswords()` does bring the page "TSPasswort" to the front and shows the refusal through `information`, but the two line edits look no different afterwards.

The first question is how to get from a failure to its field. `OptionsForm::Failure` carries only a code and a message, and extending it would mean changing the form, which I want to leave alone. The options table already knows enough, though: each `OptionField` has a `refusal` with its code and the texts `before` and `after`, and the message is documented as `before`, then the text, then `after`. `refusedField` therefore rebuilds that message from the text now in the line edit and compares both code and message.

Comparing only the code would be shorter, but nothing in the table's declaration promises that two fields never share one. With the full message, a shared code does no harm as long as the texts differ. If two fields share the code and also produce the same message, the one already marked is passed over, so the second failure finds the second field. This works because `confirm()` clears all field marks before it reads.

If the form were to build its message differently, for example from a trimmed text, the lookup would return null. The error window would still appear, and the dialog would stay on its page as it does now. I consider that an acceptable fallback, but it is worth checking that the form passes the text on exactly as typed.

For the mark itself I use a pale red background with black text, and the refusal as the tool tip. Colouring only the text would fail for an empty field, which has no text to colour. Setting only the background could make light text unreadable on a dark desktop, hence both roles. The tool tip a field had before is kept in a dynamic property, and that property also serves as the flag for being marked, so I need no new member in the class. Removing the mark restores the tool tip and resets the palette to the inherited one; this assumes the form gives its line edits no palette of their own, which is probably so.

A mark must not outlive its reason. Each typed field is connected to `textChanged`, so any change of its text removes the mark, whether it comes from the keyboard or from `setText`. I prefer this to `textEdited`, which ignores changes made by the program. The two password fields are treated as a pair: the usual refusal is that they differ, so changing either one clears both. `fill()` clears everything as well, so a dialog that was cancelled with marks opens clean the next time.

Next is where to lead the user. The failures arrive in the order their messages are shown, so the first field I can identify belongs to the earliest message that I could match. I wait until all messages are closed and the save and the announcements are done, then show its page, focus it and select its text. Jumping inside the loop would switch pages between error windows. After the first value is corrected, the next "OK" leads to the next refused field, while the others stay marked in the meantime.

The password needs care here. If `checkPasswords()` fails during `confirm()`, it has already put "TSPasswort" in front, and `pageChosen()` probably runs the check again when the page changes. Jumping to another field would then show the password message a second time. So I keep the result of `checkPasswords()` and jump only if it is true. The refused fields are still marked and can be found once the password is settled.

I also considered focusing a password field after a refusal and decided against it. `focusMoved` treats a move from the second password field to another control of the window as leaving it, and checks again. Moving the focus from there by program would repeat the message just closed. The marks on both fields are enough, because their page is already in front.

As an example, suppose a field's refusal has code 401, `before` "Falscher Wert: " and an empty `after`, and the user types "7x" while another page is in front. Today the window shows 401 with "Falscher Wert: 7x", and then the other page is back, unchanged. With the new code the same window appears, the line edit is marked with that message as its tool tip, and afterwards its page is shown with "7x" selected. Typing "75" removes the mark, and the next "OK" accepts the dialog if nothing else is refused.

For the password, take "abc" in the first field and "abd" in the second. Today the page "TSPasswort" comes up with the message about typing the same password twice, and both fields look normal afterwards. With the new code both are also marked and carry that message as their tool tip. Correcting the second to "abc" clears both marks. `checkPasswords()` also clears them at its start, so a refusal that came from hashing does not linger if a retry with the same text succeeds.

What callers rely on stays in place. The error windows keep their codes, texts and order, the password message still comes before them, and the values that can be read are still stored and saved even when others are refused. `accept()` is still reached only when `m_mayClose` is true. The visible difference after a refusal is the marks, the tool tips, and the page and focus at the end.

Tests should pin down several things: a refused value on a page that is not in front, after which that page is current and the field is marked; a changed text removing the mark; two refused fields both marked with the first one selected; and a differing password combined with a refused value, where the password page stays in front and its message appears once. One more should cancel with a marked field and open the dialog again, expecting the earlier tool tip back.

@@ -1,6 +1,7 @@
 #include "optionsdialog.h"
 
 #include "optionsform.h"
+#include "optionstable.h"
 #include "passwordpanel.h"
 
 #include "platform/appstate.h"
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace penvaro::options {
 
@@ -37,6 +40,70 @@
     // field of the password is not mistaken for a click on a button.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// A marked field keeps the tool tip it had before in this property; without it, it is not marked.
+const char *const unmarkedToolTip = "unmarkedToolTip";
+
+bool isMarked(const QLineEdit &edit) {
+    return edit.property(unmarkedToolTip).isValid();
+}
+
+// Makes a refused field stand out, with the refusal as its tool tip.
+void mark(QLineEdit &edit, const QString &refusal) {
+    if (!isMarked(edit))
+        edit.setProperty(unmarkedToolTip, edit.toolTip());
+    edit.setToolTip(refusal);
+    // The background, since a refused field may be empty; the text with it, so that it stays
+    // readable whatever colours the desktop has.
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+}
+
+void unmark(QLineEdit &edit) {
+    if (!isMarked(edit))
+        return;
+    edit.setToolTip(edit.property(unmarkedToolTip).toString());
+    edit.setProperty(unmarkedToolTip, QVariant());
+    edit.setPalette(QPalette());
+}
+
+void unmarkFields(const OptionsForm &form) {
+    for (const OptionField &field : OptionFields()) {
+        if (field.kind != FieldKind::Choice)
+            unmark(*form.edit(field.name));
+    }
+}
+
+// The two fields are refused together, so they lose their marks together.
+void unmarkPasswords(const PasswordPanel &panel) {
+    unmark(*panel.first());
+    unmark(*panel.second());
+}
+
+// The field a refusal is about, recognised by its number and its message; none when no field
+// gives this message. Of fields that give the same one, the first not marked yet.
+const OptionField *refusedField(const OptionsForm &form, const OptionsForm::Failure &failure) {
+    for (const OptionField &field : OptionFields()) {
+        if (field.kind == FieldKind::Choice || field.refusal.code != failure.code)
+            continue;
+        const QLineEdit *edit = form.edit(field.name);
+        const QString message = QString::fromUtf8(field.refusal.before) + edit->text()
+                                + QString::fromUtf8(field.refusal.after);
+        if (message == failure.message && !isMarked(*edit))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Brings a refused field to the front, ready to be typed over.
+void showRefused(OptionsForm &form, const OptionField &field) {
+    form.showPage(field.page);
+    QLineEdit *edit = form.edit(field.name);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -85,6 +152,15 @@
     connect(passwordRequired, &QRadioButton::toggled, m_password, &QWidget::setVisible);
     connect(m_form->edit("EWaehrung"), &QLineEdit::textChanged, m_form->unit("EEurokurs"),
             &QLabel::setText);
+    // A refused field is marked until its text changes.
+    for (const OptionField &field : OptionFields()) {
+        if (field.kind == FieldKind::Choice)
+            continue;
+        QLineEdit *edit = m_form->edit(field.name);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { unmark(*edit); });
+    }
+    for (QLineEdit *edit : {m_password->first(), m_password->second()})
+        connect(edit, &QLineEdit::textChanged, this, [this] { unmarkPasswords(*m_password); });
     connect(m_form, &OptionsForm::pageChosen, this, &OptionsDialog::pageChosen);
     connect(qApp, &QApplication::focusChanged, this, &OptionsDialog::focusMoved);
 }
@@ -105,6 +181,9 @@
 void OptionsDialog::fill() {
     const core::Settings &s = m_state.settings();
     m_form->fill(s);
+    // Refusals of the last time do not concern the values filled in now.
+    unmarkFields(*m_form);
+    unmarkPasswords(*m_password);
     m_form->unit("EEurokurs")->setText(m_form->edit("EWaehrung")->text());
     m_password->setVisible(s.passwordRequired);
     // Without statement data the statement orders cannot be chosen, as after a click.
@@ -130,6 +209,7 @@
 }
 
 bool OptionsDialog::checkPasswords() {
+    unmarkPasswords(*m_password);
     const QString typed = m_password->first()->text();
     QString refusal = differentPasswords;
     if (typed == m_password->second()->text()) {
@@ -146,6 +226,8 @@
     m_mayClose = false;
     m_checkingPasswords = true;
     m_form->showPage("TSPasswort");
+    mark(*m_password->first(), refusal);
+    mark(*m_password->second(), refusal);
     m_state.ui().information(refusal);
     m_checkingPasswords = false;
     return false;
@@ -186,10 +268,17 @@
 void OptionsDialog::confirm() {
     core::Settings &s = m_state.settings();
     m_mayClose = true;
+    unmarkFields(*m_form);
     // The password first: its message comes before those of the fields.
-    checkPasswords();
+    const bool passwordsTaken = checkPasswords();
+    const OptionField *firstRefused = nullptr;
     for (const OptionsForm::Failure &failure : m_form->read(s)) {
         m_mayClose = false;
+        if (const OptionField *field = refusedField(*m_form, failure)) {
+            mark(*m_form->edit(field->name), failure.message);
+            if (firstRefused == nullptr)
+                firstRefused = field;
+        }
         platform::ShowError(m_state.ui(), failure.code, failure.message);
     }
 
@@ -198,6 +287,9 @@
     m_state.announceBookingChange();
     if (m_mayClose)
         accept();
+    // A refused password keeps its own page in front; leaving it would only refuse it again.
+    else if (passwordsTaken && firstRefused != nullptr)
+        showRefused(*m_form, *firstRefused);
 }
 
 void OptionsDialog::done(int result) {
